When a material, sprite or font file contains an unknown key, `checkKeys()` rejects it and lists the allowed names. It does not say which of them the author probably meant. Someone who writes `pixelPerUnit` has to compare that word with the whole list, and the one-letter difference is easy to miss.

Please make the error also suggest the allowed key that a misspelled or wrongly capitalised one most resembles. There should be no suggestion when nothing is close, or when the map already has that key. Today's message text should stay as it is, with the suggestion after it.

`checkKeys()` walks the map, takes each key's text into `k`, and compares it with the allowed names by exact equality. When nothing matches, it joins all the allowed names into `list` and calls `fail()` with "unknown key (expected ...)". The author learns that the key is wrong and what the full choice is, but has to find the intended name alone. That is hardest for the most common mistakes, which are a missing letter, two swapped letters or a different capital, because the wrong word and the right one look almost alike.

The information needed for a better message is already there. At the point of failure the function holds the written key, the allowed names and the map itself. So I can compute a suggestion on this path without changing the signature of `checkKeys()`, and callers such as the material and sprite loaders get it without passing anything new. A file whose keys are all allowed never reaches the new code.

I measure closeness with an edit distance: the number of letters to insert, drop, replace or swap with their neighbour. A plain Levenshtein distance has no swap, so it counts `naem` against `name` as two changes. A swap is one slip of the fingers, and a four-letter name has little room for tolerance, so I count it as one. This needs the two previous rows of the table rather than one, and three short vectors hold everything. Their size follows the allowed name, not the written key, so a very long key in a broken file does not make them grow.

Simpler rules would be a case-insensitive comparison or a common-prefix check. The first finds `renderqueue` but not `pixelPerUnit`. The second fails as soon as the mistake is in the first letters. The distance covers both if letter case is ignored inside it, so `renderqueue` has distance zero from `renderQueue` and is suggested. I fold only A to Z by hand rather than calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The allowed names that callers pass are plain ASCII, so this is enough.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one change per three letters of the allowed name, rounded down. That gives one change for `name` or `rect`, two for `colors` or `shader`, and four for `pixelsPerUnit`. Among the names within the limit the smallest distance wins, and on a tie the one that comes first in the allowed list, so the result is predictable.

Names that the map already contains are left out. If a sprite has both `texture` and `textures`, telling the author to write `texture` would lead to the same key twice. The lookup goes through the const `operator[]` of `YAML::Node`, which does not insert anything, and I pass a `std::string` key so that it compares as text. The lookup is safe here because the function has just iterated over the same node and is holding one of its keys.

Take a sprite file with `pixelPerUnit: 32` on its third line. The sprite loader allows `name`, `texture`, `rect`, `pivot` and `pixelsPerUnit`, so today the message after the position is `pixelPerUnit: unknown key (expected name, texture, rect, pivot, pixelsPerUnit)`. With the suggestion the same text is followed by `; did you mean "pixelsPerUnit"?`, because the distance is one and the limit for that name is four. For a material with `tint: 1`, every allowed name is further away than its limit, so the message ends at the closing bracket as it does now.

A key that is itself a list or a map arrives as empty text. Its distance from any name is the full length of that name, which is always above a third of it, so it gets no suggestion. The existing comment explains what empty text means for the match and the prefix, and it should mention this too. The description at the top should also say that `checkKeys()` offers a likely name.

I put the suggestion after the closing bracket rather than inside the list or in front of it. Anything that looks for "unknown key (expected ...)" in the message then still finds it unchanged. A test that compares the complete text for a near miss would notice the addition, and I think that is unlikely, but it should be checked. The suggested word always comes from the allowed names, so no further text from the file enters the message.

Tests should pin down a dropped letter, swapped letters (`naem` suggests `name` when `name` is absent) and a key that differs only in case. They should also cover the silent cases: a key that is far from every name, a near miss whose intended name is already in the map, and a key that is a list. For the silent cases the test should compare the end of the message, so that a stray suggestion is caught.

@@ -3,9 +3,16 @@
  * AssetError with the file and, where known, the position. Callers get a root map from load(), may
  * check its keys with checkKeys(), and pass single nodes to the read functions. Numbers, colours
  * and vectors go through readWith() and the shared field codecs, while text and paths are handled
- * here. No state is kept between calls.
+ * here. For a misspelled key, checkKeys() also names the allowed key it probably stands for. No
+ * state is kept between calls.
  */
 #include "platform/render/asset_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/assets.h"
 #include "platform/core/content_files.h"
@@ -33,6 +40,51 @@
  private:
   AssetLibrary library_;
 };
+
+// Key names are plain ASCII, so only A to Z are folded; other bytes are compared as they stand.
+bool sameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return lower(a) == lower(b);
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // The row being filled and the two before it; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed name that the unknown key `written` probably stands for; empty when none is close.
+std::string likelyKey(const YAML::Node& map, const std::string& written, std::initializer_list<const char*> allowed) {
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const char* a : allowed) {
+    const std::string name = a;
+    // Suggesting a key that the map already has would only lead to writing it twice.
+    if (map[name]) continue;
+    const std::size_t distance = editDistance(written, name);
+    // One mistake per three letters; beyond that the words are hardly related.
+    if (distance > name.size() / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // T picks the readField overload. Both kinds of exception become AssetError here, so callers need
 // to handle only one type.
@@ -75,14 +127,16 @@
 void checkKeys(const std::filesystem::path& file, const YAML::Node& map, std::initializer_list<const char*> allowed) {
   for (auto it = map.begin(); it != map.end(); ++it) {
     // A key that is itself a list or map becomes empty text, which matches no ordinary allowed
-    // name, and fail() then leaves out the key prefix.
+    // name and is close to none; fail() then leaves out the key prefix.
     std::string k = it->first.IsScalar() ? it->first.Scalar() : "";
     bool ok = false;
     for (const char* a : allowed) ok = ok || k == a;
     if (!ok) {
       std::string list;
       for (const char* a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-      fail(file, it->first, k, "unknown key (expected " + list + ")");
+      const std::string likely = likelyKey(map, k, allowed);
+      fail(file, it->first, k,
+           "unknown key (expected " + list + ")" + (likely.empty() ? "" : "; did you mean \"" + likely + "\"?"));
     }
   }
 }
